The notes shown after a mapping upload read badly for some input. With no problems from the hub, the rejection says "yet: . It has been kept". Blank or repeated problems use up the three places, problems that are full sentences are joined as ".; ", and line breaks and runs of spaces pass straight through. The rejection should list up to three distinct problems as one tidy sentence, or leave the list out when there is none. Problems over 200 characters should be cut at the end. File names over 60 characters should lose their middle in both the accepted and rejected notes. Users act on these notes, so they must be readable.

The rejection text is built from `problems.mid(0, 3).join(u"; "_s)`, followed by a check of the last character. Only the end of the joined text gets any care. Everything before that goes to the user exactly as the hub sent it, and the wording around it assumes that there is something to list.

The clearest fault is the empty list. `listed` is then an empty string, none of the three `endsWith` calls matches, and the suffix becomes a full stop and a space. For `a.json` the user reads "The hub can’t use a.json yet: . It has been kept" and then the advice about the agent. The colon promises a reason that never comes. `HubMappingRejection` carries `problems` as a plain list, so an empty one is a legal answer.

The second fault is in the joining. The present comment says that the hub's problems are often sentences already, yet the code uses that only for the last one. Take the three entries "The unit is missing.", an empty string and "The range is empty.". Today they give "The unit is missing.; ; The range is empty. It has been kept". With the new lines they give "The unit is missing; The range is empty. It has been kept".

The empty string in that example also shows why the cut to three has to come after the cleaning. `mid(0, 3)` counts positions, so a blank entry or a repeated one pushes a useful fourth problem out of the note. I therefore walk the list, skip what adds nothing, and stop once three entries are collected. With "A", "A", "B" and "C", the user reads "A; A; B" today and "A; B; C" afterwards.

For the cleaning itself I use `simplified()`, which trims the text and turns each run of whitespace, line breaks included, into one space. A problem that spans several lines then fits into a sentence. It also collapses a double space inside a quoted value, which I accept because this text is a summary for reading and not data to copy back.

An interior problem loses one closing full stop before the semicolon. I leave a question mark or an exclamation mark alone, because it carries meaning that a semicolon does not replace. Text that ends in two or more dots also stays as it is, since removing one dot from a typed ellipsis would only damage it. An abbreviation such as "etc." does lose its dot in the middle of the list, and that seems a fair price for a simple rule.

Length is the remaining weakness. Neither the file name nor a problem has a limit here, so one long validator message can bury the advice at the end of the note, which is the part the user has to act on. I cut a problem that is longer than 200 characters to its first 199 plus an ellipsis. The start of such a message normally says what is wrong, so the start is the part to keep.

A file name needs different treatment, because its end holds the extension and often the part that tells two files apart. A name longer than 60 characters keeps its first 40 and its last 19, with an ellipsis between them, which makes 60 in total. A name of exactly 60 characters is left whole. The accepted note puts `fileName` into its text in the same unlimited way, so it gets the same shortening; otherwise the same file would appear under two different spellings depending on the hub's answer.

Both limits count user-perceived characters. `records::leadingCharacters` already does this for the start of a text and returns the whole text when it has fewer, so comparing its result with the input also tells me whether anything must be cut. It has no counterpart for the end, so I add a small local one with `QTextBoundaryFinder`, walking backwards from the end. A plain `right(19)` could split an emoji or separate a letter from its accent. The helper header gets its own include, because this file now calls it directly.

Cutting creates a new kind of ending. A shortened last problem ends in "…", which the present check does not recognise, so it would be followed by a full stop. The test for a finished sentence therefore accepts the ellipsis character beside the three existing marks. This also helps when the hub sends such an ending itself. I do not look behind closing quotes, because a quoted value that ends in a question mark does not finish the sentence around it.

Duplicates are compared after cleaning and shortening, so the comparison sees each problem as cleaned and cut. Two long messages that differ only beyond the cut count as one, and printing the same visible text twice would not help anyone. Since at most three entries are collected, `contains` on a `QStringList` is enough and a set would bring nothing.

I considered cleaning the list where the rejection is decoded, but the record should keep what the hub sent, and its `problemsText()` has its own simple contract of the first three problems joined with "; ". How this note is worded is a matter for the function that words it. I also considered adding "and 2 more" after the third problem. That would alter the note for ordinary long lists, which read well today, so the limit stays silent as it is now.

Ordinary input keeps its exact text. For `a.json` with the problems "one" and "two", both the present and the new code give "yet: one; two. It has been kept", because short clean entries pass through untouched. The signatures stay the same, so callers need no change, and the sentence about a slightly different version still follows the accepted note under the same condition.

Tests should pin the empty list and a list of blanks, both of which must give "yet. It has been kept" without a colon. They should also cover a blank and a duplicate ahead of a later useful problem, interior full stops, and a last problem that ends in "…". For length, names of 60 and 61 characters and problems of 200 and 201 characters fix the boundaries, and an emoji placed at the cut of a file name shows that no character is split.

@@ -2,10 +2,12 @@
  * Arranges rooms for the devices tab and words what it says about mapping files. roomGroups sorts
  * rooms under their zones, and roomMenu flattens those groups into one list of headings and rooms.
  * For mappings, an entry found by its hash supplies a file name cut to a byte limit, and the hub's
- * answer to an upload or a repair becomes a sentence for the user.
+ * answer to an upload or a repair becomes a sentence for the user. File names and the hub's
+ * problems are tidied and shortened where needed, so that the upload notes stay readable.
  */
 #include "hubtabs/devicestabrules.h"
 
+#include "records/recordsupport.h"
 #include "records/schemas.h"
 
 #include <QTextBoundaryFinder>
@@ -17,6 +19,13 @@
 namespace HubDevicesTab {
 
 namespace {
+
+// How much of a text a note quotes, in user-perceived characters. A longer file name keeps its
+// end as well, where the extension is; a longer problem keeps only its start.
+constexpr int kFileNameHead = 40;
+constexpr int kFileNameTail = 19;
+constexpr int kProblemHead = 199;
+constexpr qsizetype kMaxListedProblems = 3;
 
 QString devicesCount(qsizetype n)
 {
@@ -41,6 +50,59 @@
     return text.left(fits);
 }
 
+// The last `count` grapheme clusters of `text`: records::leadingCharacters() from the other end.
+QString trailingCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype from = text.size();
+    for (int i = 0; i < count && from > 0; ++i)
+        from = finder.toPreviousBoundary();
+    return text.mid(from);
+}
+
+// `text` with an ellipsis in place of what lies between its first `head` and last `tail`
+// characters. A text that is no longer than the result would be stays whole.
+QString shortened(const QString &text, int head, int tail)
+{
+    if (records::leadingCharacters(text, head + tail + 1) == text)
+        return text;
+    return records::leadingCharacters(text, head) + u"…"_s + trailingCharacters(text, tail);
+}
+
+QString shownFileName(const QString &fileName)
+{
+    return shortened(fileName, kFileNameHead, kFileNameTail);
+}
+
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'…');
+}
+
+// The first few of the hub's problems as one line joined with "; ", or an empty string when none
+// of them says anything.
+QString listedProblems(const QStringList &problems)
+{
+    QStringList shown;
+    for (const QString &problem : problems) {
+        const QString line = shortened(problem.simplified(), kProblemHead, 0);
+        // Blank and repeated problems must not take the place of a useful one.
+        if (line.isEmpty() || shown.contains(line))
+            continue;
+        shown.append(line);
+        if (shown.size() == kMaxListedProblems)
+            break;
+    }
+    // A full stop before a semicolon reads as a mistake, so only the last problem keeps its own.
+    // Two or more dots are an ellipsis and stay.
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (shown.at(i).endsWith(u'.') && !shown.at(i).endsWith(u".."_s))
+            shown[i].chop(1);
+    }
+    return shown.join(u"; "_s);
+}
+
 } // namespace
 
 QList<HubRoomGroup> roomGroups(const QList<HubRoom> &rooms, const QList<HubZone> &zones)
@@ -120,9 +182,10 @@
 
 QString uploadAcceptedNote(const QString &fileName, const HubMappingImport &answer)
 {
+    const QString shownName = shownFileName(fileName);
     QString note = answer.appliedTo.isEmpty()
-        ? fileName + u" accepted."_s
-        : fileName + u" accepted and applied to "_s + devicesCount(answer.appliedTo.size()) + u"."_s;
+        ? shownName + u" accepted."_s
+        : shownName + u" accepted and applied to "_s + devicesCount(answer.appliedTo.size()) + u"."_s;
     if (answer.hashMismatch)
         note += u" It was written for a slightly different version of this device, so check the controls."_s;
     return note;
@@ -130,12 +193,14 @@
 
 QString uploadRejectedProblem(const QString &fileName, const QStringList &problems)
 {
+    const QString refused = u"The hub can’t use "_s + shownFileName(fileName) + u" yet"_s;
+    const QString advice = u"It has been kept — use “Ask the agent to fix it”."_s;
+    const QString listed = listedProblems(problems);
+    // Without a problem to show, a colon would introduce nothing.
+    if (listed.isEmpty())
+        return refused + u". "_s + advice;
     // The hub's problems are often sentences already: no second full stop after the last one.
-    const QString listed = problems.mid(0, 3).join(u"; "_s);
-    // At most three problems are listed, and the last of those decides the punctuation.
-    const bool ended = listed.endsWith(u'.') || listed.endsWith(u'!') || listed.endsWith(u'?');
-    return u"The hub can’t use "_s + fileName + u" yet: "_s + listed + (ended ? u" "_s : u". "_s)
-        + u"It has been kept — use “Ask the agent to fix it”."_s;
+    return refused + u": "_s + listed + (endsSentence(listed) ? u" "_s : u". "_s) + advice;
 }
 
 QString repairNote(qsizetype appliedTo)
